When a check in the source reference tests fails, the output says little. A wrong `sources` entry shows up as a bare address. The loop that expects the voice entries to be cleared does not say which entry is left over, and a wrong reader count shows only two numbers. Failures of the checks on `sources` entries, on reader counts and on the mixer's buffer should report the port each connection holds, the readers of the fixture's four ports, and the free buffers in the pool. Passing runs should stay quiet, and the checks themselves should stay as they are.

These tests compare two things that should move together: the port pointers in `sources` and the `readers` count on each port. A failed check reports only its own side of that pair. If `partGate.out.readers` is 2 where 1 is expected, the output shows 2 and 1, but not which connections still hold the part gate. That is the first thing anyone needs to know, because a surplus count means either an entry that was not released or an entry that was released without lowering the count.

The pointer checks are weaker still. In the acquire loop, `EXPECT_EQ(sources[i], modulePort(...)) << i` prints two addresses and an index. The addresses belong to members of the fixture, so they mean something only to a person with a debugger open. The loop after `releaseVoiceSources` is worse: `EXPECT_EQ(sources[i], nullptr)` has no message at all, so a leftover entry shows as some address against null, with no hint of which connection it is.

I want one text that describes the whole reference state, used by every check on `sources`, on `readers` and on `mixer.out.hasBuffer()`. It has one line per connection in the table, giving its index, source slot, destination slot and input, and the port recorded for it. One line follows for each of the fixture's four ports with its reader count, and a last line gives the pool's free buffer count. The fixture is the right home, because it already owns the table, the modules, the `sources` array and the pool.

Ports need names for this to be readable. The fixture has exactly four module objects, `noteGate`, `partGate`, `transport` and `mixer`, each with a single `out` port, so comparing an address with those four is enough. A null entry gets its own wording, since null means that no reference is held. Any other address is reported as an unknown port rather than dereferenced, because a bad pointer in `sources` is one of the faults these tests could meet, and the diagnostics must not crash on it.

The obvious alternative is `SCOPED_TRACE` at the top of each test. It builds its message when the trace is declared, though, and these tests change the state several times: acquire, acquire again, release, reset. A trace taken at the start would describe empty entries while the failing check looks at a later stage. Streaming the text into the individual check avoids this, because GoogleTest evaluates the streamed operands only when the check fails, after the compared values have been computed. The report therefore shows the state at the failing check, and a passing run builds no strings.

Printing from `TearDown` when the test has failed would need fewer touched lines, but it has the same timing problem from the other end. By then the first test has released its entries and reset the mixer, so the interesting state is gone. Replacing the pointer comparisons with comparisons of port names is also tempting, but two different unknown addresses would then compare equal. The pointer comparison has to stay, with the names serving only as explanation.

Take a leftover reference as an example. Suppose `releaseVoiceSources` failed to clear `sources[2]` and left the transport gate there. Today the loop prints an address where null is expected, and nothing else. With the new message the same failure starts with "connection 2", and the report contains a line for connection 2 that names its source slot, its destination and "transport gate". The line for the transport gate's readers follows below, so it is immediately clear whether the count dropped while the entry stayed, or whether both were missed.

The exhausted pool gives a second example. That test expects `sources[3]` to be `&mixer.out` even though `mixer.out` has no buffer. If the entry were left null on failure, today's output would be an address against null. The new report would say "no port" for connection 3 and "mixer: 0 reader(s), no buffer" or "mixer: 1 reader(s), no buffer", depending on what the count did, with zero free buffers in the pool. Those lines separate a missing entry from a missing count, which is the distinction the comment above that check cares about.

The buffer wording needs a small condition. `hasBuffer()` is false for a control port as well, so printing "no buffer" for the three gates would suggest a problem where there is none. I print the buffer state only where `isAudio()` is true. After `resetModule(&mixer)` the mixer's port probably goes back to the plain no-buffer word with rate 0, because `releaseOutputPort` does that. In that case the line simply shows the reader count, which is still correct.

The report covers connections up to `table.count()`, not the full capacity of the array. Entries past the count belong to no connection, and printing them would bury the few that matter. The slots and the input come from `sourceSlot()`, `destSlot()` and `destInput()` on the table's own connections, so the report follows the table if someone changes the fixture's connections. The two new methods only read, so I make them const, and a failing check cannot disturb the checks after it.

The checks on `pool.freeCount()` and on the return value of `acquireConnectionSources` stay without the report. Each prints its own number, and the checks next to them on entries, readers and the mixer's buffer carry the full state when something is wrong. Extending the text to them would repeat the same lines several times for a single fault.

Nothing about what is tested changes: the compared expressions, the expected values and the order of the calls all stay. So there is no new behaviour to pin down with a case of its own. What has to hold is that the tests still compile and pass, which needs `<sstream>` and `<string>` included directly. The text itself can be checked once by hand, by altering an expected value locally and reading the output.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vk {
@@ -55,6 +57,40 @@
         modules[table.slotModule(20)] = &partGate;
         modules[table.slotModule(32)] = &transport;
     }
+
+    // The fixture's name for a port: a failed comparison prints only the address.
+    std::string portName(const Port* port) const
+    {
+        if (port == nullptr)
+            return "no port";
+        if (port == &noteGate.out)
+            return "note gate";
+        if (port == &partGate.out)
+            return "part gate";
+        if (port == &transport.out)
+            return "transport gate";
+        return port == &mixer.out ? "mixer" : "unknown port";
+    }
+
+    // The port held for each connection, the readers of each port and the pool's free buffers, as
+    // they are at the call. Streamed into a check, it is built only when that check fails.
+    std::string referenceState() const
+    {
+        std::ostringstream text;
+        for (int i = 0; i < table.count(); ++i) {
+            const Connection& c = table.at(i);
+            text << "  connection " << i << " (slot " << c.sourceSlot() << " to slot " << c.destSlot() << " input "
+                 << c.destInput() << "): " << portName(sources[i]) << '\n';
+        }
+        for (const Port* port : {&noteGate.out, &mixer.out, &partGate.out, &transport.out}) {
+            text << "  " << portName(port) << ": " << port->readers << " reader(s)";
+            if (port->isAudio())
+                text << (port->hasBuffer() ? ", has a buffer" : ", no buffer");
+            text << '\n';
+        }
+        text << "  free buffers in the pool: " << pool.freeCount() << '\n';
+        return text.str();
+    }
 };
 
 TEST_F(SourcesFixture, VoiceStartTakesReferencesAndVoiceEndGivesBackPartAndGlobalOnes)
@@ -62,32 +98,34 @@
     ASSERT_EQ(table.voiceConnections(), 5);
     EXPECT_EQ(acquireConnectionSources(table, modules, 0, table.voiceConnections(), sources), 0);
     for (int i = 0; i < table.voiceConnections(); ++i)
-        EXPECT_EQ(sources[i], modulePort(modules[table.slotModule(table.at(i).sourceSlot())], 0)) << i;
-    EXPECT_EQ(sources[5], nullptr); // beyond the range
-    EXPECT_EQ(mixer.out.readers, 2u);
-    EXPECT_TRUE(mixer.out.hasBuffer());
-    EXPECT_EQ(partGate.out.readers, 1u);
-    EXPECT_EQ(transport.out.readers, 1u);
+        EXPECT_EQ(sources[i], modulePort(modules[table.slotModule(table.at(i).sourceSlot())], 0))
+            << "connection " << i << '\n'
+            << referenceState();
+    EXPECT_EQ(sources[5], nullptr) << referenceState(); // beyond the range
+    EXPECT_EQ(mixer.out.readers, 2u) << referenceState();
+    EXPECT_TRUE(mixer.out.hasBuffer()) << referenceState();
+    EXPECT_EQ(partGate.out.readers, 1u) << referenceState();
+    EXPECT_EQ(transport.out.readers, 1u) << referenceState();
 
     // The part's own reference on the part gate (it feeds the LFO).
     EXPECT_EQ(acquireConnectionSources(table, modules, table.voiceConnections(), table.count(), sources), 0);
-    EXPECT_EQ(partGate.out.readers, 2u);
+    EXPECT_EQ(partGate.out.readers, 2u) << referenceState();
 
     // All five voice entries are cleared, but only the part and global counts drop: the part gate
     // goes from 2 to 1, its remaining reader being connection 5.
     releaseVoiceSources(table, sources);
-    EXPECT_EQ(partGate.out.readers, 1u);
-    EXPECT_EQ(transport.out.readers, 0u);
-    EXPECT_EQ(mixer.out.readers, 2u); // the voice's own module gives its buffer back on reset
-    EXPECT_EQ(noteGate.out.readers, 1u);
+    EXPECT_EQ(partGate.out.readers, 1u) << referenceState();
+    EXPECT_EQ(transport.out.readers, 0u) << referenceState();
+    EXPECT_EQ(mixer.out.readers, 2u) << referenceState(); // the voice's own module gives its buffer back on reset
+    EXPECT_EQ(noteGate.out.readers, 1u) << referenceState();
     for (int i = 0; i < table.voiceConnections(); ++i)
-        EXPECT_EQ(sources[i], nullptr);
-    EXPECT_EQ(sources[5], &partGate.out);
+        EXPECT_EQ(sources[i], nullptr) << "connection " << i << '\n' << referenceState();
+    EXPECT_EQ(sources[5], &partGate.out) << referenceState();
 
     resetModule(&mixer);
     EXPECT_EQ(pool.freeCount(), AudioBufferPool::kBufferCount);
     releaseConnectionSources(sources, table.voiceConnections(), table.count());
-    EXPECT_EQ(partGate.out.readers, 0u);
+    EXPECT_EQ(partGate.out.readers, 0u) << referenceState();
 }
 
 TEST_F(SourcesFixture, AnAudioSourceWithoutBufferFailsAndCanBeReleased)
@@ -100,11 +138,11 @@
     }
     EXPECT_EQ(acquireConnectionSources(table, modules, 0, table.count(), sources), -1);
     // The entry is stored despite the failure, so the release below can undo the count.
-    EXPECT_EQ(sources[3], &mixer.out);
-    EXPECT_FALSE(mixer.out.hasBuffer());
+    EXPECT_EQ(sources[3], &mixer.out) << referenceState();
+    EXPECT_FALSE(mixer.out.hasBuffer()) << referenceState();
     releaseConnectionSources(sources, 0, table.count());
-    EXPECT_EQ(mixer.out.readers, 0u);
-    EXPECT_EQ(partGate.out.readers, 0u);
+    EXPECT_EQ(mixer.out.readers, 0u) << referenceState();
+    EXPECT_EQ(partGate.out.readers, 0u) << referenceState();
     EXPECT_EQ(pool.freeCount(), 0);
 }
 
@@ -112,12 +150,12 @@
 {
     modules[table.slotModule(32)] = nullptr;
     EXPECT_EQ(acquireConnectionSources(table, modules, 0, table.count(), sources), 0);
-    EXPECT_EQ(sources[2], nullptr);
+    EXPECT_EQ(sources[2], nullptr) << referenceState();
     // Clamped ranges.
     EXPECT_EQ(acquireConnectionSources(table, modules, -5, 0, sources), 0);
     // Had the empty range above counted the note gate again, one reader would remain here.
     releaseConnectionSources(sources, -3, 200);
-    EXPECT_EQ(noteGate.out.readers, 0u);
+    EXPECT_EQ(noteGate.out.readers, 0u) << referenceState();
 }
 
 } // namespace
